The light magenta entries are barely tested here. InputIntegerOnce is checked with one accepted number, and InputByteOnce, InputRealOnce and InputText are not checked at all. These functions show what the sysop types, so a wrong value, or a colour left behind after a refused number, would go unnoticed.

Please cover them as thoroughly as the plain reads: the same accepted and refused numbers, skipped blank lines, text editing and capacity, and an answer typed after PromptAt. The tests should also confirm that typed text is light magenta and that white follows, even after a refusal.

The number tests exercise two families of functions unevenly. The table of whole numbers goes through ReadIntegerOnce, the byte fields through ReadByteOnce and the reals through ReadRealOnce. The Input* functions, which show typed text in light magenta, get one check: InputIntegerOnce reads 15 after the prompt "Games : ". I want the coloured family held to the same rules as the plain one.

This matters because input.h says that the retrying entries of the screens are built on the Input* functions. A plain read can be correct while its coloured counterpart returns a different width, or returns early on a refused number and leaves light magenta as the current colour. Nothing in the present checks would notice either fault.

The existing colour check is also weaker than it looks. The prompt cell at column 1 is already white, so finding white in TextAttr() after the entry does not tell whether the function sets white or merely puts back the colour it found. The header promises white specifically. Starting an entry from yellow separates the two behaviours, because a function that restored the previous colour would then leave yellow.

For whole numbers I prefer reusing the table to writing a second one. Each case already carries the typed text and the expected optional, and the coloured entry is supposed to follow the same rule. A separate table would repeat the values and could drift from the first. So the loop queues the same text again after the plain read and expects c.stored from InputIntegerOnce as well.

The order inside the loop is important. Queuing both lines before the first read would be shorter, but the Finished() check after ReadIntegerOnce could then no longer show that the plain read used its whole line. I therefore queue the second line only after that check, and follow the coloured read with its own Finished(). The existing check keeps its full strength.

Take "abc" as an example. Under the present lines it reaches ReadIntegerOnce alone, which gives std::nullopt and an empty script. Under the new lines it is typed a second time, InputIntegerOnce must also give std::nullopt, and TextAttr() must be kWhite. If a refusal skipped the colour reset, the failure message would name that typed text.

The byte test gets the same treatment with its three inputs. For "257" ReadByteOnce gives 1 today, and InputByteOnce now has to give 1 too; "-1" has to give 255 and "x" no value. This shows that the coloured byte entry keeps the low 8 bits and is not, say, an integer entry with a range check. The colour is checked after "x", the refused one, because that is the likelier place for a missed reset.

The real loop currently compares the value and does not ask whether the script is finished. I add that check after the plain read, since a leftover character would otherwise be taken by the coloured read that follows and confuse the result. The header says the rest of a line is discarded, so the expectation is already part of the contract. After that, InputRealOnce runs on the same text and is compared with c.value.

The loops prove the values and the colour afterwards, but not the colour of the echo. One further test types a byte, a real and a refused integer on rows 1, 2 and 3, each starting from yellow. It looks at the first cell of every row for light magenta and at TextAttr() for white after every entry. The refused "abc" must be echoed like the others, because the colour belongs to the typing and not to the outcome. In the "Games : " test I also add the full row text and the attribute of the second digit.

Blank lines are the next edge case for the coloured number entry. With an empty line, a line of three blanks and then "7 and the rest", the answer is 7, echoed on row 3, and the cursor ends on row 4. The discarded words are typed by the sysop too, so I check column 14, the last letter of "rest", for light magenta as well as column 1. The prompt on row 1 has to stay white.

InputText needs its own test because its rule differs from the number entries. "two words" must come back complete, where a number entry would stop at the blank. Escape and Backspace should work in it as they do for ReadLine, so "junk", Escape, "okx", Backspace must give "ok", and the row must show the same. I expect it to pass its work on to ReadLine, though the test depends only on the result.

For the capacity I check only the returned text: "abcdef" with a capacity of 4 gives "abcd", and "wxyz", which fits exactly, comes back whole. The header does not say whether characters beyond the capacity are echoed, so asserting the row there would fix a detail nobody has promised. With no argument the capacity is 255, so 300 characters must come back as 255. That matches the size already expected from ReadLine.

Finally, a prompt and its answer belong together on the screen, and PromptAt is so far checked without one. The new test asks "Name : " on row 24, reads "abc" and expects "Name : abc", with the prompt white and column 8 light magenta. Enter moves the cursor to column 1 of row 25, with no scrolling needed. A second prompt on the same row, without any TextColor call in between, must again be white; this is the practical reason for the reset, since a leftover colour would tint the next question. Its answer, 12, starts in column 7 because "Age : " is one column shorter.

All of this uses functions that console.h, input.h and scripted_console.h already declare, so no include or helper has to change. I leave one case out on purpose: the colour after ScriptExhausted is thrown in the middle of an entry, because the header makes no promise about it. The expectations come from the documented contract and from the values the plain reads already have to give, so they should hold for the program as it stands; a failure would most likely mean that an Input* function departs from its own description.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadIntegerOnce(), c.stored) << "typed: " << c.typed;
     // Refused text must use up its whole line too, so that none of it is left for the next read.
     EXPECT_TRUE(script.Finished()) << "typed: " << c.typed;
+
+    // The coloured entry follows the same rule, and a refusal must not leave its colour behind.
+    script.Line(c.typed);
+    EXPECT_EQ(InputIntegerOnce(), c.stored) << "typed: " << c.typed;
+    EXPECT_TRUE(script.Finished()) << "typed: " << c.typed;
+    EXPECT_EQ(TextAttr(), kWhite) << "typed: " << c.typed;
   }
 }
 
@@ -47,6 +53,15 @@
   EXPECT_EQ(ReadByteOnce(), 1);
   EXPECT_EQ(ReadByteOnce(), 255);
   EXPECT_EQ(ReadByteOnce(), std::nullopt);
+  EXPECT_TRUE(script.Finished());
+
+  // The coloured entry keeps the same 8 bits and refuses the same text.
+  script.Line("257").Line("-1").Line("x");
+  EXPECT_EQ(InputByteOnce(), 1);
+  EXPECT_EQ(InputByteOnce(), 255);
+  EXPECT_EQ(InputByteOnce(), std::nullopt);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(TextAttr(), kWhite);
 }
 
 struct RealCase {
@@ -69,6 +84,12 @@
     ScriptedConsole script;
     script.Line(c.typed);
     EXPECT_EQ(ReadRealOnce(), c.value) << "typed: " << c.typed;
+    EXPECT_TRUE(script.Finished()) << "typed: " << c.typed;
+
+    script.Line(c.typed);
+    EXPECT_EQ(InputRealOnce(), c.value) << "typed: " << c.typed;
+    EXPECT_TRUE(script.Finished()) << "typed: " << c.typed;
+    EXPECT_EQ(TextAttr(), kWhite) << "typed: " << c.typed;
   }
 }
 
@@ -94,9 +115,46 @@
   Write("Games : ");
   EXPECT_EQ(InputIntegerOnce(), 15);
   EXPECT_EQ(AttrAt(1, 1), kWhite);
+  EXPECT_EQ(RowText(1), "Games : 15");
   // The prompt "Games : " fills 8 columns, so the typed digits start in column 9.
   EXPECT_EQ(AttrAt(9, 1), kLightMagenta);
-  EXPECT_EQ(TextAttr(), kWhite);
+  EXPECT_EQ(AttrAt(10, 1), kLightMagenta);
+  EXPECT_EQ(TextAttr(), kWhite);
+}
+
+TEST(NumberInput, ByteRealAndRefusedEntriesShowInTheSameColours) {
+  ScriptedConsole script;
+  script.Line("200").Line("62.5").Line("abc");
+  ClrScr();
+  // Yellow before each entry shows that white is set afterwards, not the earlier colour restored.
+  TextColor(kYellow);
+  EXPECT_EQ(InputByteOnce(), 200);
+  EXPECT_EQ(TextAttr(), kWhite);
+  TextColor(kYellow);
+  EXPECT_EQ(InputRealOnce(), 62.5);
+  EXPECT_EQ(TextAttr(), kWhite);
+  TextColor(kYellow);
+  EXPECT_EQ(InputIntegerOnce(), std::nullopt);
+  EXPECT_EQ(TextAttr(), kWhite);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(AttrAt(1, row), kLightMagenta) << "row: " << row;
+  }
+}
+
+TEST(NumberInput, ColouredEntriesSkipBlankLinesToo) {
+  ScriptedConsole script;
+  script.Line("").Line("   ").Line("7 and the rest");
+  ClrScr();
+  TextColor(kWhite);
+  Write("Number : ");
+  EXPECT_EQ(InputIntegerOnce(), 7);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(AttrAt(1, 1), kWhite);
+  EXPECT_EQ(RowText(3), "7 and the rest");
+  // The discarded words were typed as well, so the last letter has the colour of the first digit.
+  EXPECT_EQ(AttrAt(1, 3), kLightMagenta);
+  EXPECT_EQ(AttrAt(14, 3), kLightMagenta);
+  EXPECT_EQ(WhereY(), 4);
 }
 
 TEST(LineInput, EditingKeysAndTheLengthLimit) {
@@ -118,6 +176,28 @@
   longer.Line(std::string(300, 'q'));
   ClrScr();
   EXPECT_EQ(ReadLine().size(), 255u);
+}
+
+TEST(LineInput, TextEntriesTakeEditingKeysAndStayWithinTheCapacity) {
+  ScriptedConsole script;
+  script.Line("two words");
+  script.Keys("junk").Key(kKeyEscape).Keys("okx").Key(kKeyBackspace).Key(kKeyEnter);
+  script.Line("abcdef").Line("wxyz").Line(std::string(300, 'q'));
+  ClrScr();
+  TextColor(kYellow);
+  // A text keeps its inner blank, where a number entry would stop.
+  EXPECT_EQ(InputText(), "two words");
+  EXPECT_EQ(RowText(1), "two words");
+  EXPECT_EQ(AttrAt(1, 1), kLightMagenta);
+  EXPECT_EQ(AttrAt(9, 1), kLightMagenta);
+  EXPECT_EQ(TextAttr(), kWhite);
+  EXPECT_EQ(InputText(), "ok");
+  EXPECT_EQ(RowText(2), "ok");
+  // One text is longer than the capacity of 4 and the next fills it exactly.
+  EXPECT_EQ(InputText(4), "abcd");
+  EXPECT_EQ(InputText(4), "wxyz");
+  EXPECT_EQ(InputText().size(), 255u);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(LineInput, BackspaceAcrossAWrappedRowAndEnterAtTheBottomScrolls) {
@@ -173,4 +253,25 @@
   EXPECT_EQ(WhereY(), 24);
 }
 
+TEST(Prompts, AnswersAreLightMagentaAndTheNextPromptIsWhiteAgain) {
+  ScriptedConsole script;
+  script.Line("abc").Line("12");
+  ClrScr();
+  TextColor(kWhite);
+  PromptAt(24, "Name : ");
+  EXPECT_EQ(InputText(), "abc");
+  EXPECT_EQ(RowText(24), "Name : abc");
+  EXPECT_EQ(AttrAt(1, 24), kWhite);
+  EXPECT_EQ(AttrAt(8, 24), kLightMagenta);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 25);
+
+  // No colour is chosen here: the entry above has to leave white for this prompt.
+  PromptAt(24, "Age : ");
+  EXPECT_EQ(InputIntegerOnce(), 12);
+  EXPECT_EQ(RowText(24), "Age : 12");
+  EXPECT_EQ(AttrAt(1, 24), kWhite);
+  EXPECT_EQ(AttrAt(7, 24), kLightMagenta);
+}
+
 }  // namespace
